In the list control wrapper, the long SetItem and the long InsertItem each fill an LVITEM field by field with nearly the same block of assignments. The cast that drops const from caller text is written out in four places, and only SetItem explains why it is safe. A field handled differently in one copy would be easy to miss. The item filling and the reason for the cast should each live in one place. This is a cleanup: signatures, argument orders and the requests sent to the control must stay as they are.

The long SetItem and the long InsertItem do the same job before they hand over to their pointer overloads. Each zero-initialises an LVITEM and copies its arguments into mask, iItem, pszText, iImage, state, stateMask and lParam. SetItem also copies nSubItem into iSubItem, while InsertItem leaves that field at the 0 it gets from the initialiser. The two blocks list their assignments in different orders, so a reader has to compare them field by field to see that this is the only difference in the result.

The second repetition is smaller but spread wider. const_cast<LPTSTR> is applied to the caller's text in SetItem, InsertItem, SetItemText and the convenience InsertColumn. The justification, that the struct type also serves for reading and that setting an item does not write to the text, is a comment in SetItem alone. Someone who meets the cast in InsertColumn sees const dropped without a word on why that is acceptable.

I want two small file-local functions in the anonymous namespace. TextToSend does the cast and carries the explanation, limited to requests that set or insert. ItemToSend builds the complete LVITEM and uses TextToSend for its text. SetItem and InsertItem then build their item in one statement each, and SetItemText and InsertColumn take only the text function. Keeping both functions local means no declaration elsewhere has to change.

The trap is the argument order. The long SetItem takes the image before the two state arguments, while the long InsertItem takes nState and nStateMask first and nImage after them. All three are integers, so a mix-up would compile, probably without a warning. I give ItemToSend exactly the order of the long SetItem, so that call forwards its parameters straight through and only InsertItem has to reorder. The comment on ItemToSend states the order, because the compiler will not catch a mistake there.

Take InsertItem with the mask LVIF_TEXT | LVIF_IMAGE, item 4, text "Song", both state arguments 0, image 3 and lParam 0. At present that gives iItem 4, iSubItem 0, state 0, stateMask 0 and iImage 3. With the new call, ItemToSend receives 4, 0, the mask, "Song", 3, 0, 0 and 0 in that order, and the struct has the same values. Had I forwarded the last arguments in InsertItem's own order, iImage would become 0 and stateMask 3, and the item would be inserted with the wrong picture.

For SetItem, take item 2, subitem 1, LVIF_TEXT, "Track" and zeros for the rest. Today the struct holds mask LVIF_TEXT, iItem 2, iSubItem 1 and a pszText that points at the caller's characters. ItemToSend produces the same struct, and the pointer is still the caller's own, since nothing copies the text. A null text also passes through the cast as null, which matters for calls whose mask does not include the text.

I considered letting InsertItem call the long SetItem or the reverse, but they end in different requests, so what they share is the struct and not the sending. I also considered building the item for SetItemText with ItemToSend. That would mean passing a mask, an item index, an image and state values that the function does not set today, since the item index travels in the first message parameter. A row of zeros there would hide the two fields that matter, so SetItemText keeps its own short struct and only shares the cast.

InsertColumn fills an LVCOLUMN, not an LVITEM, so only the cast is common to it. Its handling of nWidth and nSubItem, where -1 means not given, is separate and stays where it is. The toolkit's editable list inserts a column with an empty heading; pszText then points at that empty string both before and after the change, and the mask still includes LVCF_TEXT.

Returning the LVITEM by value is safe. It is a plain struct whose only borrowed part is the text pointer, and that pointer belongs to the caller, who keeps the text alive for the whole call. Nothing in the struct refers to a local of ItemToSend. The const local in each member suits the overloads that send it, because both take a pointer to a const LVITEM. The comment in InsertItem needs rewording, since the subitem is now an explicit 0 and no longer a field left untouched, but its advice about SetItemText for the other columns still holds.

No result should differ, so existing tests ought to pass without changes. If a test is added, the most useful one inserts an item through the long InsertItem with distinct non-zero values for image, state and state mask, then reads the item back. That would fail at once if the reordering went wrong. A matching check on the long SetItem, with a subitem other than 0 for the text, would cover the one field that the two members treat differently.

@@ -27,6 +27,29 @@
   return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(handle));
 }
 
+// The text fields of LVITEM and LVCOLUMN point to writable characters because the same structs
+// also serve for reading. Use this only for requests that set or insert, where the control does
+// not write to the text.
+LPTSTR TextToSend(LPCTSTR lpszText) {
+  return const_cast<LPTSTR>(lpszText);
+}
+
+// Takes its arguments in the order of the long SetItem: the image comes before the two state
+// arguments. All fields are filled; nMask tells the control which of them to read.
+LVITEM ItemToSend(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
+                  UINT nStateMask, LPARAM lParam) {
+  LVITEM item{};
+  item.mask = nMask;
+  item.iItem = nItem;
+  item.iSubItem = nSubItem;
+  item.pszText = TextToSend(lpszItem);
+  item.iImage = nImage;
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.lParam = lParam;
+  return item;
+}
+
 }  // namespace
 
 // CHeaderCtrl.
@@ -177,17 +200,7 @@
 }
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  LVITEM item{};
-  item.mask = nMask;
-  item.iItem = nItem;
-  item.iSubItem = nSubItem;
-  // The cast only fits the struct's type, which also serves for reading; setting an item does not
-  // write to the text.
-  item.pszText = const_cast<LPTSTR>(lpszItem);
-  item.iImage = nImage;
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.lParam = lParam;
+  const LVITEM item = ItemToSend(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam);
   return SetItem(&item);
 }
 int CListCtrl::InsertItem(const LVITEM* pItem) {
@@ -205,16 +218,9 @@
 }
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-  // iSubItem stays 0 because an insertion makes the item itself; texts for other columns are set
+  // The subitem is 0 because an insertion makes the item itself; texts for other columns are set
   // afterwards with SetItemText.
-  LVITEM item{};
-  item.mask = nMask;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.iImage = nImage;
-  item.lParam = lParam;
+  const LVITEM item = ItemToSend(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam);
   return InsertItem(&item);
 }
 BOOL CListCtrl::DeleteItem(int nItem) {
@@ -243,7 +249,7 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
   LVITEM item{};
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPTSTR>(lpszText);
+  item.pszText = TextToSend(lpszText);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), AsLParam(&item)));
 }
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
@@ -418,7 +424,7 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMN column{};
   column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+  column.pszText = TextToSend(lpszColumnHeading);
   column.fmt = nFormat;
   // -1 stands for not given, and leaving out the mask bit lets the control use its default. A
   // width of 0 is a real value and is passed on.
